The browser tests check which presets the Favorites view lists and which folder returns after a search, but not which folder column row belongs to the view on show. Cover that for Favorites, for a search, and for the folder before and after it, so a wrong row is noticed.

The Favorites test calls `showFavourites()` and compares the listed names with "Arp, Deep", which says nothing about the folder column. The hiding test shows Sub, searches for "inside", hides the browser and checks `viewMode`, the search text and the folder path. It never asserts that the search took hold before the browser was hidden, so its `ViewMode::Folder` check would also hold if `viewMode` had stayed at `Folder` throughout.

`VNBankBrowser` declares `folderRowForView()` as the folder column's row of the view on show, along with the constants `favouritesViewRow` (0), `searchViewRow` (1) and `firstFolderRow` (2). I compare against those names and `rowOfFolder` instead of bare numbers, so the expectations state which row is meant. I could read `folderList.getSelectedRow()` instead, but when the list box selection is refreshed is a separate matter that I would still have to check for each view. `folderRowForView()` answers the question directly.

Two examples show what becomes visible. In the Favorites view the expected row is 0, and `folderIndexOfRow (0)` gives -2, which is negative as it must be for a row that is no folder. If `folderRowForView()` returned 2 there, the name comparison would still pass, whereas the new comparison with 0 fails. In the hiding test, if Sub has folder index 1, `rowOfFolder` gives 3. The row should therefore be 3 before the search, 1 during it and 3 again after hiding. A row stuck at 1 after hiding passes the present checks and fails the new one.

I take Sub's row before the search starts and reuse that value after hiding. Computing it afresh from `currentFolder` at the end would let a changed folder index and its row agree with each other. I also assert `ViewMode::Search` right after the query, so that the return to the folder is a real transition. The existing checks stay as they are, and the new ones only read state, so they cannot disturb the lines that follow.

@@ -216,6 +216,10 @@
     // The view lists only stars whose files still exist. They come in key order: the key of Arp
     // sorts before the key of B/Deep.
     EXPECT_EQ (namesOf (b.rowPaths).joinIntoString (", "), "Arp, Deep");
+    // The folder column's row for this view is the Favorites row, which stands for no folder.
+    EXPECT_EQ (b.viewMode, VNBankBrowser::ViewMode::Favorites);
+    EXPECT_EQ (b.folderRowForView(), VNBankBrowser::favouritesViewRow);
+    EXPECT_LT (VNBankBrowser::folderIndexOfRow (b.folderRowForView()), 0);
     b.reloadFavourites();
     EXPECT_EQ (b.favourites.size(), 3) << "a missing favourite still counts until it is pruned";
     EXPECT_TRUE (b.isRowFavourite (0));
@@ -704,11 +708,22 @@
     b.showFolder (b.findFolderIndex (presetBankRoot().getChildFile ("Sub")));
     b.setBrowserVisible (true);
 
+    // Sub's row is taken before the search, so the check after hiding compares with the row the
+    // user left.
+    const auto folderRow = VNBankBrowser::rowOfFolder (b.currentFolder);
+    EXPECT_EQ (b.folderRowForView(), folderRow);
+
     f.search ("inside");
+    // The search is really on before the browser is hidden, and the folder column's row for it is
+    // the Search row.
+    EXPECT_EQ (b.viewMode, VNBankBrowser::ViewMode::Search);
+    EXPECT_EQ (b.folderRowForView(), VNBankBrowser::searchViewRow);
+
     // Hiding the browser drops the query and returns to the folder view, keeping Sub as the shown
     // folder.
     b.setBrowserVisible (false);
     EXPECT_EQ (b.viewMode, VNBankBrowser::ViewMode::Folder);
+    EXPECT_EQ (b.folderRowForView(), folderRow);
     EXPECT_TRUE (b.searchBox.getText().isEmpty());
     EXPECT_EQ (b.folderPaths[b.currentFolder], presetBankRoot().getChildFile ("Sub").getFullPathName());
 }
